The test for the maintenance words "Raw+", "Path" and "Reset" is meant to show that they act without starting a run. It chooses no storage, so a word that wrongly went on would be stopped by the storage refusal, and the test would still pass. All three words also share one test. Please make a run started by mistake fail the test, for Auto Save, CF Card and wire release, and check each word on its own. Cover more near-misses too, including shortened and extended words, because operators type these words by hand.

MaintenanceWordsActAndStartNoRun promises two things: each word does its job, and no run begins. The first promise is checked well. The second rests on two checks at the end, a loop which compares each message with kRunStarted and a check that Text21 reads "Done". Neither of them can notice the failure it is there for.

The loop depends on the press reaching the runner, whose first refusal is kRunStarted. The test sets none of Check3, Check4 or Check8, though, so it never says where the pictures should go. A press that falls through the status words in that state probably stops at the storage refusal, kChooseStorage, before the runner is called. That text differs from kRunStarted, so the loop accepts it.

The Text21 check is weak for a related reason. The lookalike test records that a run which refuses itself before its first shot leaves the run state idle again, and it expects "Done" after such a run. So "Done" after "Raw+" is compatible both with no run at all and with a run that started and was refused.

Take "Raw+" as an example and suppose the handler reveals its controls, empties Text2 and then forgets to return. Under the present lines the six controls are visible, Text2 is empty, the only message is probably "Choose Auto Save and/or CF Card to save your images", and Text21 is "Done". Every check passes. With Auto Save on, the same fault gives "Select Number of Shots", and the count of runner refusals is 1 where 0 is expected.

So the press has to be set up so that the word in Text2 is the only thing standing between it and the runner. There are three simple ways to get there: Auto Save through Check3, CF Card through Check4, or wire release through Check8. I want all three, because wire release is started by a runner of its own and needs no storage choice. I expect its refusal to leave Text21 at "Start", and that makes the run-state check useful as a second, independent signal in that case.

A smaller remedy would be to compare the messages with kChooseStorage as well. It would catch the fault above, but it ties the check to whichever refusal happens to come first, and any later refusal would open the same hole again. Demanding that there be no messages whatever is not something I can justify for "Reset", because the present loop leaves room for a message after the cancelled prompt. Choosing storage and counting the runner's own refusal says exactly what is meant.

A negative check of this kind needs a control. If one of the three setups stopped reaching the runner, the word tests would quietly become empty again. I therefore want the same fixture to press START with "raw+", which is ordinary text, and to expect kRunStarted as the only message. The expected Text21 value belongs to the setup: "Done" for Auto Save and CF Card, "Start" for wire release. If my expectation about wire release is wrong, this test says so directly.

The three words should also be separated. At present they follow one another in one window, so a failure at "Path" comes after "Raw+" has already changed the controls, and the single check on the run covers all three presses together. With one test per word, each starts from a fresh window and its name says which word misbehaved. The present test expects one prompt over all three presses, which implies that "Raw+" and "Path" ask nothing. To keep that, both of their tests have to expect an empty list of prompts.

Separate tests also allow preconditions and cross-checks. The present loop sees the six controls only after the press, so it would pass if the window had shown them all along. The main window's declarations describe all six as hidden, so I can check that before the press. In the same way, "Raw+" should leave Text7 as it was, and "Path" should leave the six controls hidden. "Path" also has to find a different folder in Text7 beforehand, otherwise the comparison afterwards proves nothing.

"Raw+" empties Text2, which means the next press should be an ordinary start. That is worth checking in the same test: zero runner refusals after the first press and one after the second. I leave this out for "Path", because the folder it puts into Text7 is only a text in these tests, and how a run treats such a program folder would still have to be checked.

For "Reset", the cancelled prompt remains the right scenario. Confirming it would probably involve the stepper control board, which this program does not have. The existing checks on the prompt, that there is exactly one and that it begins with the known sentence, carry over unchanged. What they gain is that the press would now reach the runner if the cancel did not end it.

The lookalike test is the other half of the same question, since it fixes which texts are not words. Of the controls that "Raw+" reveals it looks only at Check9, although the word reveals six. Since both tests need the same six, the list belongs in the shared fixture. It can be a std::vector<QWidget*>, which names the element type and so accepts the addresses of different field types.

The list of lookalikes is uneven as well. "Reset" is tried with a leading blank but not a trailing one, while "Raw+" and "Path" are tried with a trailing blank only. Nothing tries a text that is merely the beginning of a word, such as "Raw", or a word that runs on, such as "Raw++". A handler that compared only as many characters as were typed would take "Raw" for "Raw+", and no present value is made to expose that. Under exact matching, "Raw" stays in Text2 and the press ends in kRunStarted.

The rest is support. The folder expected from "Path" is written out both in Installation and in the test, and since the new "Path" test needs it twice, one constant should hold it. Counting the refusals calls for the algorithm header. Each setup carries a name for the test's suffix and a PrintTo overload, so a failing case reads as "WireRelease" and not as raw bytes. The program itself needs no change, because these tests only state more firmly what the words are already supposed to do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/app.h"
@@ -22,6 +23,7 @@
 
 constexpr const char* kRunStarted = "Select Number of Shots";  // the runner's first refusal
 constexpr const char* kChooseStorage = "Choose Auto Save and/or CF Card to save your images";
+constexpr const char* kSuppliedFiles = "/opt/korva/share/korva-imaging";  // what "Path" sets
 
 // The tests look for both values again: the access code is what opens Form1 at the prompt, and the
 // folder text is what the status word "Path" puts into Text7. Only the folder's text is compared,
@@ -29,7 +31,7 @@
 AppSettings Installation() {
     AppSettings s;
     s.setupAccessCode = "north-7";
-    s.suppliedFilesFolder = "/opt/korva/share/korva-imaging";
+    s.suppliedFilesFolder = kSuppliedFiles;
     return s;
 }
 
@@ -51,6 +53,18 @@
         for (const ShownBox& b : dialogs.shown())
             if (b.kind == ShownBox::Input) prompts.push_back(b.text);
         return prompts;
+    }
+
+    // The controls that "Raw+" reveals; the window starts with all of them hidden. The element
+    // type is spelled out because the addresses are of different field types.
+    std::vector<QWidget*> rawControls() const {
+        return std::vector<QWidget*>{&f.Check9, &f.Check29, &f.Check28,
+                                     &f.Label1, &f.Combo9,  &f.Check22};
+    }
+    // How many presses got as far as the runner, told by its first refusal.
+    std::ptrdiff_t runnerRefusals() const {
+        const std::vector<std::string> messages = dialogs.messages();
+        return std::count(messages.begin(), messages.end(), kRunStarted);
     }
 
     // Members are destroyed in reverse order: the app goes before the clock and dialogs it was
@@ -81,17 +95,23 @@
     // The run refused itself before its first shot: the run state is idle again.
     EXPECT_EQ(f.Text21.Text(), "Done");
     // What a matched word would have changed: "Raw+" and "Path" empty Text2, "Path" overwrites
-    // Text7, "Raw+" reveals Check9, and "Form1" may open its window.
+    // Text7, "Raw+" reveals its six controls, and "Form1" may open its window.
     EXPECT_EQ(f.Text2.Text(), GetParam());
     EXPECT_EQ(f.Text7.Text(), program);
-    EXPECT_TRUE(f.Check9.isHidden());
+    for (QWidget* w : rawControls())
+        EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
     EXPECT_FALSE(app.form1().isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherCaseOrBlanks, StatusWordLookalikeTest,
                          ::testing::Values("form1", "FORM1", " Form1", "Form1 ", "reset", "RESET",
-                                           " Reset", "raw+", "RAW+", "Raw+ ", "path", "PATH",
-                                           "Path "));
+                                           " Reset", "Reset ", "raw+", "RAW+", " Raw+", "Raw+ ",
+                                           "path", "PATH", " Path", "Path "));
+
+// The beginning of a word is no status word, and neither is a word that runs on.
+INSTANTIATE_TEST_SUITE_P(CutShortOrRunOn, StatusWordLookalikeTest,
+                         ::testing::Values("Form", "Form12", "Res", "Resets", "Raw", "Raw++",
+                                           "Pat", "Paths"));
 
 TEST_F(RunControlTest, Form1WordOpensSequenceSetupOnlyWithTheInstallationsCode) {
     f.Text2.SetText("Form1");
@@ -124,34 +144,92 @@
     app.form1().hide();
 }
 
-TEST_F(RunControlTest, MaintenanceWordsActAndStartNoRun) {
-    f.Text2.SetText("Raw+");
-    f.Command4.Click();
-    // The list type is spelled out because the addresses are of different field types, from which
-    // a braced list cannot deduce a common element type.
-    for (QWidget* w : std::initializer_list<QWidget*>{&f.Check9, &f.Check29, &f.Check28, &f.Label1,
-                                                      &f.Combo9, &f.Check22})
+// A window set up so that a press of "START" reaches the runner unless a status word stops it.
+// Without such a setup the storage check would refuse the press, and a word that wrongly went on
+// to start a run would not be noticed.
+struct ReadyToRunCase {
+    const char* name;  // the end of the test's name
+    int autoSave;      // Check3
+    int card;          // Check4
+    int wireRelease;   // Check8
+    // Text21 once the runner has refused: only the wire release leaves it at "Start".
+    const char* stateAfterRefusal;
+};
+
+void PrintTo(const ReadyToRunCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MaintenanceWordTest : public RunControlTest,
+                            public ::testing::WithParamInterface<ReadyToRunCase> {
+  protected:
+    MaintenanceWordTest() {
+        f.Check8.SetValue(GetParam().wireRelease);
+        f.Check3.SetValue(GetParam().autoSave);
+        f.Check4.SetValue(GetParam().card);
+    }
+    void pressStartWith(const char* text) {
+        f.Text2.SetText(text);
+        f.Command4.Click();
+    }
+};
+
+// The control for the tests below: with ordinary text in Text2 each setup does reach the runner.
+TEST_P(MaintenanceWordTest, OrdinaryTextReachesTheRunner) {
+    pressStartWith("raw+");
+    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{kRunStarted});
+    EXPECT_EQ(f.Text21.Text(), GetParam().stateAfterRefusal);
+}
+
+TEST_P(MaintenanceWordTest, RawPlusRevealsItsControlsAndStartsNoRun) {
+    const std::string program = f.Text7.Text();
+    for (QWidget* w : rawControls())
+        EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
+    pressStartWith("Raw+");
+    for (QWidget* w : rawControls())
         EXPECT_FALSE(w->isHidden()) << w->objectName().toStdString();
     EXPECT_EQ(f.Text2.Text(), "");
-
-    f.Text2.SetText("Path");
-    f.Command4.Click();
-    EXPECT_EQ(f.Text7.Text(), "/opt/korva/share/korva-imaging");
+    EXPECT_EQ(f.Text7.Text(), program);
+    EXPECT_TRUE(inputPrompts().empty());
+    EXPECT_EQ(runnerRefusals(), 0);
+    EXPECT_EQ(f.Text21.Text(), "Done");
+
+    // The word is gone from Text2, so the next press is an ordinary start.
+    f.Command4.Click();
+    EXPECT_EQ(runnerRefusals(), 1);
+}
+
+TEST_P(MaintenanceWordTest, PathSetsTheProgramFolderAndStartsNoRun) {
+    EXPECT_NE(f.Text7.Text(), kSuppliedFiles);
+    pressStartWith("Path");
+    EXPECT_EQ(f.Text7.Text(), kSuppliedFiles);
     EXPECT_EQ(f.Text2.Text(), "");
-
-    f.Text2.SetText("Reset");
+    for (QWidget* w : rawControls())
+        EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
+    EXPECT_TRUE(inputPrompts().empty());
+    EXPECT_EQ(runnerRefusals(), 0);
+    EXPECT_EQ(f.Text21.Text(), "Done");
+}
+
+TEST_P(MaintenanceWordTest, ResetAsksFirstAndStartsNoRun) {
     // Cancelling the prompt ends the word's action there; the test needs just the proof that
     // "Reset" asks first.
     dialogs.queueInputCancel();
-    f.Command4.Click();
+    pressStartWith("Reset");
     ASSERT_EQ(inputPrompts().size(), 1u);
     // rfind with position 0 can match at the very start alone, so this is a "begins with" check
     // and the rest of the prompt may change freely.
     EXPECT_EQ(inputPrompts()[0].rfind("This will reset the stepper control board", 0), 0u);
-
-    EXPECT_EQ(f.Text21.Text(), "Done");
-    for (const std::string& m : dialogs.messages()) EXPECT_NE(m, kRunStarted);
-}
+    EXPECT_EQ(runnerRefusals(), 0);
+    EXPECT_EQ(f.Text21.Text(), "Done");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReadyToRun, MaintenanceWordTest,
+    ::testing::Values(ReadyToRunCase{"AutoSave", 1, 0, 0, "Done"},
+                      ReadyToRunCase{"CfCard", 0, 1, 0, "Done"},
+                      ReadyToRunCase{"WireRelease", 0, 0, 1, "Start"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunControlTest, TestShotsToKeepNeedATestFolder) {
     const std::string shown = f.Dir1.Path();
